The tests of the feed tables' own edits say that a delete or paste made there is asked about, kept by Yes and put back by No and Cancel. However, the row command cases settle the edit only with the OK and Cancel buttons. Likewise, the cases of a feed that the tables brought in end only with Cancel. A regression in how the question handles these edits could pass unnoticed. Please cover Yes and No at the tables' close and at a save of the feedbank for row commands, and No at the close and at the session's Save As for brought-in feeds.

The comment above RowCommand makes a clear promise: a delete, cut or paste through the tables is asked about, kept by Yes, and put back by No and Cancel with its ingredient mix. The cases below it do not go that far. RowCommandCase has a single bool, keep, which the test turns into tables.ButtonClick(0) or tables.ButtonClick(1), and straight after that it expects no prompt at all. So the part about being asked, and the answers Yes and No, are stated but not exercised by this test.

BroughtCase has the same gap in another form. It has only moved and changed, and the body passes a fixed LetGo::CancelButton to LetGoOf. That helper already knows SaveAsNo and CloseNo, and it already expects the tables' question first and the box about what was kept second. The feeds that the tables brought in simply never take that route.

The gap matters because a button and an answered question are different entry points. Even if both probably end in the same put-back, the question has its own ways to fail: it may not be asked, it may be asked twice, or at a save it may be settled only after the file is written. The last failure would leave the right rows in memory and the wrong rows on disk, and a Cancel case cannot reveal it.

For the row commands I leave keep as it is and add a second field that says where the edits are settled: by a button, at the close, or at a save of the feedbank. The alternative is one enum with six values replacing keep. I decide against it because the later checks ask only whether the edit was kept, and the expressions that use c.keep stay correct unchanged. With two fields, keep means OK or Yes, and its opposite means Cancel or No.

I do not reuse LetGoOf for the row commands. It has no Yes, and its save is the session's Save As into Herd.ssn. These commands edit Grains, whose own file is Grains.fdb, so the save that must ask about them is the feedbank's. Whether a session save asks about an edit that touches only a feedbank is a separate matter, and I do not want these cases to assume an answer.

The steps therefore go into a Settle function on the fixture class. It takes whether there is an edit of the tables to ask about, which the test already holds in theirs. When there is one and no button is pressed, it notes tables.Messages(16).Msg as the expected question and queues Yes or No. It then presses the button, gives the reports command, or saves the feedbank, and compares the prompts with the list it expects. For the buttons that list is empty, so the present check survives.

The cut pasted in the ration window is the exception. The test already expects ViewEdited() to be false for it, because the move belongs to the window where the paste is made. At the close, then, no question may appear, and Settle must not queue an answer that nobody takes. I add that case with the premix at row 3, since it also pins that the close does not pull the ingredient mix back.

Take the Delete key on row 3, the premix. At present, with keep false, the test calls ButtonClick(1), sees no prompts, and expects the old rows back and a mix count of 1 in the file. The new case at the close queues No, calls DoCommand(cmdkey::kReports, -1), and expects exactly one prompt, the tables' question. After that the same checks apply: premixThere is true because keep is false and the edit is theirs, so the count is again 1. With Yes, keep is true and the row is 3, so premixThere is false and the count is 0.

The feedbank save needs one more adjustment. The end of the test saves Grains to look at its file. When a save is what settled the edits, that file already exists, and it is the one worth reading: it shows whether the answer took effect before the rows were written. A second save would overwrite the evidence. So the closing save runs only for the button and close cases, and the file checks after it serve all three.

A save also differs from a close in what happens to the window. TablesForm's contract for settling before a save is that the window stays on its view, so after the feedbank save I expect PassViewKey() to be "dict". I do not touch the tables reference after the close, because I have not checked that the form object is kept when the right pane changes view.

For the brought-in feeds the right tool is already there, so BroughtCase gains a LetGo and the body hands it to LetGoOf. The message in kept depends on changed and moved and not on how the tables are let go, so its computation stays as it is. The cases become the full set of four situations by three ways, and the existing four get names that end in ThenCancel to stay distinct.

As an example, take the copy whose amount the ration window typed. Today LetGoOf receives CancelButton and the box text, so it expects one prompt, the box that tells what stayed. With CloseNo it queues No and then OK, and expects two prompts in order: the question, then the box. For the copy left as it came, kept is empty, so No gives the question alone and the ration must return to rationBefore.

Two test names say only Cancel, and so does the comment above BroughtCase. They would be false once No is played, so I reword them to say No or Cancel. Both TEST_P names sit in an anonymous namespace, and nothing but a test filter could depend on them.

What remains to be confirmed by running the suite is that Yes brings no further box beyond the question. The OK cases already expect no prompts for the same delete and paste, and Yes probably keeps edits the same way OK does. If an additional offer did appear, the exact comparison of prompts would show it, which is what I want from these cases.

@@ -234,11 +234,16 @@
 
 enum class RowCommand { DeleteKey, ToolbarDelete, CutThenPasteInTheRation, PasteFromTheRation };
 
+// Where the tables' edits are settled: by their OK or Cancel, or by the answer to their question when
+// they close or when the feedbank is saved.
+enum class SettledAt { Button, Close, FeedbankSave };
+
 struct RowCommandCase {
     const char* name;
     RowCommand command;
-    int row;    // of Grains: 1 corn silage, 2 soybean meal, 3 the premix (an ingredient mix)
-    bool keep;  // the tables' OK, else their Cancel
+    int row;  // of Grains: 1 corn silage, 2 soybean meal, 3 the premix (an ingredient mix)
+    SettledAt at;
+    bool keep;  // the tables' OK or a Yes to their question, else their Cancel or a No
 };
 
 void PrintTo(const RowCommandCase& c, std::ostream* os) {
@@ -246,9 +251,39 @@
 }
 
 class ARowCommandInTheTables : public TablesOwnEditsTest,
-                               public ::testing::WithParamInterface<RowCommandCase> {};
-
-TEST_P(ARowCommandInTheTables, IsTheirEditAndComesBackWholeAfterCancel) {
+                               public ::testing::WithParamInterface<RowCommandCase> {
+protected:
+    // File > Save As > Feedbank of Grains, into the test's own folder.
+    void SaveGrains(int16_t k) {
+        ui.AnswerText(File("Grains.fdb"));
+        g::frmMain.MenuClick(SaveFeedbankItem(k));
+    }
+    // The tables' edits settled as the case says. Their question comes once, at the close or at the
+    // feedbank's save, and only when there is an edit of theirs to ask about.
+    void Settle(TablesForm& tables, int16_t k, bool edited) {
+        const RowCommandCase& c = GetParam();
+        std::vector<std::string> questions;
+        if (edited && c.at != SettledAt::Button) {
+            questions.push_back(tables.Messages(16).Msg);
+            ui.AnswerMsgBox(c.keep ? ui::AnswerYes : ui::AnswerNo);
+        }
+        switch (c.at) {
+            case SettledAt::Button:
+                tables.ButtonClick(c.keep ? 0 : 1);
+                break;
+            case SettledAt::Close:
+                DoCommand(cmdkey::kReports, -1);
+                break;
+            case SettledAt::FeedbankSave:
+                SaveGrains(k);
+                EXPECT_EQ(tables.PassViewKey(), "dict") << "a save leaves the feed tables open";
+                break;
+        }
+        EXPECT_EQ(TakePrompts(), questions) << "the tables' question, once, when they have an edit";
+    }
+};
+
+TEST_P(ARowCommandInTheTables, IsTheirEditAndComesBackWholeAfterNoOrCancel) {
     const RowCommandCase& c = GetParam();
     const int16_t k = OpenGrains();
     const FeedBank before = g::Feedbanks(k);
@@ -304,8 +339,7 @@
     EXPECT_EQ(tables.ViewEdited(), theirs) << "the tables count it as their edit";
     ui.Log.clear();
 
-    tables.ButtonClick(c.keep ? 0 : 1);
-    EXPECT_TRUE(TakePrompts().empty());
+    Settle(tables, k, theirs);
     const FeedBank& now = g::Feedbanks(k);
     // The working database holds what memory holds, whoever's edit it was.
     EXPECT_EQ(StoredNames(now.ID), Names(now));
@@ -332,24 +366,38 @@
         EXPECT_EQ(MixesOf(g::RationBank), std::vector<std::string>{"Premix"});
     }
 
-    // The feedbank's file as a save now writes it.
-    ui.AnswerText(File("Grains.fdb"));
-    g::frmMain.MenuClick(SaveFeedbankItem(k));
-    EXPECT_TRUE(TakePrompts().empty());
+    // The feedbank's file: the save that settled the edits wrote it, else a save writes it now.
+    if (c.at != SettledAt::FeedbankSave) {
+        SaveGrains(k);
+        EXPECT_TRUE(TakePrompts().empty()) << "nothing left to ask about";
+    }
     EXPECT_EQ(FileFeedNames(File("Grains.fdb")), c.keep || !theirs ? expected : TrimmedNames(before));
     const bool premixThere = (!c.keep && theirs) || c.command == RowCommand::PasteFromTheRation || c.row != 3;
     EXPECT_EQ(FileMixCount(File("Grains.fdb")), premixThere ? 1 : 0);
 }
 
 const RowCommandCase kRowCommandCases[] = {
-    {"DeleteKeyThenCancel", RowCommand::DeleteKey, 2, false},
-    {"DeleteKeyOnTheIngredientMixThenCancel", RowCommand::DeleteKey, 3, false},
-    {"DeleteKeyOnTheIngredientMixThenOk", RowCommand::DeleteKey, 3, true},
-    {"ToolbarDeleteThenCancel", RowCommand::ToolbarDelete, 1, false},
-    {"ToolbarDeleteOnTheIngredientMixThenCancel", RowCommand::ToolbarDelete, 3, false},
-    {"CutPastedInTheRationThenCancel", RowCommand::CutThenPasteInTheRation, 3, false},
-    {"PasteFromTheRationThenCancel", RowCommand::PasteFromTheRation, 2, false},
-    {"PasteFromTheRationThenOk", RowCommand::PasteFromTheRation, 2, true},
+    {"DeleteKeyThenCancel", RowCommand::DeleteKey, 2, SettledAt::Button, false},
+    {"DeleteKeyThenNoAtTheClose", RowCommand::DeleteKey, 2, SettledAt::Close, false},
+    {"DeleteKeyThenNoAtTheSave", RowCommand::DeleteKey, 2, SettledAt::FeedbankSave, false},
+    {"DeleteKeyOnTheIngredientMixThenCancel", RowCommand::DeleteKey, 3, SettledAt::Button, false},
+    {"DeleteKeyOnTheIngredientMixThenNoAtTheClose", RowCommand::DeleteKey, 3, SettledAt::Close, false},
+    {"DeleteKeyOnTheIngredientMixThenNoAtTheSave", RowCommand::DeleteKey, 3, SettledAt::FeedbankSave, false},
+    {"DeleteKeyOnTheIngredientMixThenOk", RowCommand::DeleteKey, 3, SettledAt::Button, true},
+    {"DeleteKeyOnTheIngredientMixThenYesAtTheClose", RowCommand::DeleteKey, 3, SettledAt::Close, true},
+    {"DeleteKeyOnTheIngredientMixThenYesAtTheSave", RowCommand::DeleteKey, 3, SettledAt::FeedbankSave, true},
+    {"ToolbarDeleteThenCancel", RowCommand::ToolbarDelete, 1, SettledAt::Button, false},
+    {"ToolbarDeleteThenNoAtTheSave", RowCommand::ToolbarDelete, 1, SettledAt::FeedbankSave, false},
+    {"ToolbarDeleteThenYesAtTheClose", RowCommand::ToolbarDelete, 1, SettledAt::Close, true},
+    {"ToolbarDeleteOnTheIngredientMixThenCancel", RowCommand::ToolbarDelete, 3, SettledAt::Button, false},
+    {"CutPastedInTheRationThenCancel", RowCommand::CutThenPasteInTheRation, 3, SettledAt::Button, false},
+    {"CutPastedInTheRationThenTheClose", RowCommand::CutThenPasteInTheRation, 3, SettledAt::Close, false},
+    {"PasteFromTheRationThenCancel", RowCommand::PasteFromTheRation, 2, SettledAt::Button, false},
+    {"PasteFromTheRationThenNoAtTheClose", RowCommand::PasteFromTheRation, 2, SettledAt::Close, false},
+    {"PasteFromTheRationThenNoAtTheSave", RowCommand::PasteFromTheRation, 2, SettledAt::FeedbankSave, false},
+    {"PasteFromTheRationThenOk", RowCommand::PasteFromTheRation, 2, SettledAt::Button, true},
+    {"PasteFromTheRationThenYesAtTheClose", RowCommand::PasteFromTheRation, 2, SettledAt::Close, true},
+    {"PasteFromTheRationThenYesAtTheSave", RowCommand::PasteFromTheRation, 2, SettledAt::FeedbankSave, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ARowCommandInTheTables, ::testing::ValuesIn(kRowCommandCases),
@@ -422,13 +470,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A feed the tables brought in (a copy pasted there, or a feed cut in the ration window and pasted
-// into Grains there) that another window changed since stays through their Cancel, where it is, with
-// that change, in memory, the working database and the file; one left as it came goes.
+// into Grains there) that another window changed since stays through their No and Cancel, where it is,
+// with that change, in memory, the working database and the file; one left as it came goes.
 struct BroughtCase {
     const char* name;
     bool moved;    // cut in the ration window and pasted into Grains' table, else a copy into the ration's
     bool changed;  // another window changed it since: its amount in the ration window, its name in Grains'
                    // list
+    LetGo how;
 };
 
 void PrintTo(const BroughtCase& c, std::ostream* os) {
@@ -438,7 +487,7 @@
 class AFeedTheTablesBroughtIn : public TablesOwnEditsTest,
                                 public ::testing::WithParamInterface<BroughtCase> {};
 
-TEST_P(AFeedTheTablesBroughtIn, StaysThroughTheirCancelWhenAnotherWindowChangedIt) {
+TEST_P(AFeedTheTablesBroughtIn, StaysThroughTheirNoOrCancelWhenAnotherWindowChangedIt) {
     const BroughtCase& c = GetParam();
     const int16_t k = c.moved ? OpenGrains() : int16_t{0};
     const std::vector<std::string> rationBefore = TrimmedNames(g::RationBank);
@@ -478,7 +527,7 @@
         !c.changed ? ""
         : c.moved  ? KeptMessage({KeptBecauseChangedSince("Renamed in its list", "feedbank Grains")})
                    : KeptMessage({KeptBecauseChangedSince(name, "ration Herd")});
-    LetGoOf(tables, LetGo::CancelButton, kept);
+    LetGoOf(tables, c.how, kept);
     if (HasFatalFailure()) return;
 
     if (c.changed) {
@@ -502,10 +551,18 @@
 }
 
 const BroughtCase kBroughtCases[] = {
-    {"CopyWhoseAmountTheRationWindowTyped", false, true},
-    {"CopyLeftAsItCame", false, false},
-    {"MoveRenamedInItsList", true, true},
-    {"MoveLeftAsItCame", true, false},
+    {"CopyWhoseAmountTheRationWindowTypedThenCancel", false, true, LetGo::CancelButton},
+    {"CopyWhoseAmountTheRationWindowTypedThenNoAtSaveAs", false, true, LetGo::SaveAsNo},
+    {"CopyWhoseAmountTheRationWindowTypedThenNoAtTheClose", false, true, LetGo::CloseNo},
+    {"CopyLeftAsItCameThenCancel", false, false, LetGo::CancelButton},
+    {"CopyLeftAsItCameThenNoAtSaveAs", false, false, LetGo::SaveAsNo},
+    {"CopyLeftAsItCameThenNoAtTheClose", false, false, LetGo::CloseNo},
+    {"MoveRenamedInItsListThenCancel", true, true, LetGo::CancelButton},
+    {"MoveRenamedInItsListThenNoAtSaveAs", true, true, LetGo::SaveAsNo},
+    {"MoveRenamedInItsListThenNoAtTheClose", true, true, LetGo::CloseNo},
+    {"MoveLeftAsItCameThenCancel", true, false, LetGo::CancelButton},
+    {"MoveLeftAsItCameThenNoAtSaveAs", true, false, LetGo::SaveAsNo},
+    {"MoveLeftAsItCameThenNoAtTheClose", true, false, LetGo::CloseNo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFeedTheTablesBroughtIn, ::testing::ValuesIn(kBroughtCases),
